The UI painter puts an item in the draw list for every drawable image and non-empty text, even when it lies completely outside the screen or has shrunk to nothing. Pages waiting beside a scroll view's visible page therefore cost items, text copies and backend work for no pixels. Images that cover no part of the screen, and texts that cannot reach it or whose font size comes out at zero or less, should be left out of the list. Whatever can show must still be drawn, including rotated images, shaking elements and labels longer than their rectangle.

The painter already leaves out some things that cannot show: an image with no alpha, an image whose sprite is not drawable, a rectangle with no width or height, and a text that is empty or has no alpha. It never asks where the result lands. Once `quadOf` has produced a centre and a size, the item goes into `out.items` whether that centre is in the middle of the screen or several screens to the side.

This matters because UI content regularly sits off screen. A `ScrollRect` moves its content under a view, so the pages that are not being looked at are still active elements with valid rectangles. Each of their images becomes a `DrawItem`, and each of their texts also takes a buffer from `takeText` and copies its characters. The backend then receives items that produce no pixel. I assume nothing before the painter filters these parts by position, which still has to be checked in the UI system, but a second test would only be redundant there, not wrong.

There is a related gap for elements that have collapsed. The check `r.w <= 0 || r.h <= 0` is made in element units, before the transform's scale is applied. An element at scale 0 therefore passes it, and its quad of size 0 by 0 is appended anyway. The same scale gives a text a `fontSize` of 0, and that text is appended too.

Take an image of 200 by 200 units at a scale of 0.5, centred at (1380, 360) on a 1280 by 720 screen. Today it gives a quad of 100 by 100 and one item in the list. With the new test its box starts at x = 1330, which is not less than 1280, so `image` returns before it builds an item. The same image centred at (1300, 360) has a box starting at 1250, so it is still drawn.

The test has to use the final position, so the shake shift must be included before it. I make `quadOf` take the shift and add it to the centre, which also replaces the two separate additions in `image` and `text`. The sum is the same as before: the converted centre plus the shift, in screen pixels. An image 100 wide centred at x = -52 ends at -2 and is dropped at rest, but a shift of 8 brings its right edge to 6 and it is drawn.

Rotation needs care for images. Comparing the unrotated size would drop a long thin picture that stands upright after a turn of 90 degrees and reaches into the screen. `boundsOf` therefore builds the box around the rotated quad from the absolute cosine and sine. This box can be larger than the quad at odd angles, so an image near a corner may be kept without showing, which is harmless. Flips do not move the quad's outline, so they play no part.

`Rect::overlaps` looks like the obvious tool, but it counts touching edges as an overlap. With pages laid side by side, the background of the next page starts exactly at the screen's right edge, and `overlaps` would keep it along with anything else flush to that edge. `onScreen` uses strict comparisons instead, so a box starting at x = 1280 on a 1280 wide screen is out. Strict comparisons alone would still let through a zero-sized box in the middle of the screen, so `image` also checks `quad.size`.

Texts cannot be judged by their quad alone. Nothing here guarantees that a line fits its rectangle, and a label that runs out of a rectangle just beyond the edge may still have letters on the screen. The painter has no font metrics, so I use a generous bound: the byte count times the font size, added on every side of the quad. Bytes are never fewer than characters, and a character is rarely wider than the font size, so the estimate errs towards keeping the text.

For example, the text "12" at a font size of 20 screen pixels gets 40 pixels on each side. In a quad 60 wide centred at x = 1320, the quad itself starts at 1290, but the grown box starts at 1250, so the label stays. Centred at x = 1380, the grown box starts at 1310 and the label is left out. A long sentence gets a wide margin and is dropped only when it is far away, which I accept as the price of never cutting a visible one.

For the same reason a text whose quad has no area is not dropped on that ground. Only a `fontSize` of zero or less rules it out directly. The rotation is set to 0 before the box is taken, because texts are drawn upright and the box has to match what the backend is given, not the element's own turn.

The order of work changes in both functions. The quad is computed and tested first, and the `DrawItem` is built only for something that will be appended. For texts this means `takeText` is called after the test, so a text that is left out does not take a spare buffer that a visible one could use. The narrower rectangle of a filled plain panel has to move ahead of the quad, and the check that drops a panel at fill 0 stays directly behind it. A filled sprite is tested with its whole quad, because its `fill` only tells the backend how much to show.

What a caller notices is a shorter list. Items that remain keep their order and the values of their fields. Any code that looks for an off-screen element in the draw list would no longer find it; I expect that nothing relies on this, because the list describes what a backend draws, but a search of the tests should confirm it.

Tests should pin an image fully outside each of the four sides, one exactly flush with an edge, and one that overlaps by a few pixels. They should also cover a long image whose 90 degree turn brings it onto the screen, an image at scale 0, and a shaking button that its shift carries into view. For texts, they should cover a label whose rectangle is just outside but whose margin reaches in, one that is a full page away, and one at y scale 0.

@@ -2,8 +2,9 @@
  * Turns the laid-out list of UI parts into draw items, appended to the draw list in the order
  * given, so later parts land on top. For each part, the painter resolves its handles, skips what
  * is gone or inactive, finds the shake shift, and builds an image or text item. Both kinds get
- * their quad from the rectangle stored at layout and the transform as it is now. Nothing is kept
- * between calls.
+ * their quad from the rectangle stored at layout and the transform as it is now. What cannot
+ * show on the screen from there (a page scrolled away, an element shrunk to nothing) gets no
+ * item. Nothing is kept between calls.
  */
 #include "engine/UiPainter.h"
 
@@ -32,18 +33,46 @@
     return {r.x, r.y + (r.h - h) / 2, r.w, h};
 }
 
-// `local` is a rectangle in the element's own units.
-Quad quadOf(const RectTransform& rt, Rect local) {
+// `local` is a rectangle in the element's own units. `shift` is in screen pixels, so it is added
+// after the conversion from them.
+Quad quadOf(const RectTransform& rt, Rect local, Vec2 shift) {
     Transform& t = rt.transform();
     Vec3 s = t.lossyScale();
     Quad q;
-    q.center = rt.screenPoint(local.center());
+    q.center = rt.screenPoint(local.center()) + shift;
     // Sizes stay positive under a negative scale; the mirroring is carried by the flips alone.
     q.size = {std::abs(local.w * s.x), std::abs(local.h * s.y)};
     q.rotation = t.worldRotation();
     q.flipX = s.x < 0;
     q.flipY = s.y < 0;
     return q;
+}
+
+// The upright box around a quad, in screen pixels.
+Rect boundsOf(const Quad& q) {
+    float c = std::abs(std::cos(q.rotation * kDeg2Rad));
+    float s = std::abs(std::sin(q.rotation * kDeg2Rad));
+    // A 200x100 quad turned by 90 degrees has a box of 100x200.
+    float w = q.size.x * c + q.size.y * s;
+    float h = q.size.x * s + q.size.y * c;
+    return {q.center.x - w / 2, q.center.y - h / 2, w, h};
+}
+
+// The box a text may draw in. A line too long for its quad can run out of it, and there are no
+// font metrics here, so the quad's box grows on every side by more than the line should need: the
+// font size for each byte, as there are never fewer bytes than characters.
+Rect reachOf(const Quad& q, size_t bytes, float fontSize) {
+    Rect box = boundsOf(q);
+    float margin = float(bytes) * fontSize;
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+// Whether a box in screen pixels covers some of the screen. Unlike Rect::overlaps, touching an
+// edge does not count: the page next to the one in view starts exactly there.
+bool onScreen(Rect box) {
+    const Engine& e = Engine::current();
+    return box.x < float(e.screenWidth()) && box.x + box.w > 0 &&
+           box.y < float(e.screenHeight()) && box.y + box.h > 0;
 }
 
 }  // namespace
@@ -83,38 +112,43 @@
     if (color.a <= 0 || (!sprite.empty() && !sprite.drawable())) return;
     // Fitting comes before the fill, so the fill is a share of the fitted picture.
     if (img.preserveAspect() && !sprite.empty()) r = fitAspect(r, *sprite.asset());
+    bool filled = img.imageType() == ImageType::Filled;
+    // A plain panel: the fill is a narrower quad, left edge fixed. A picture keeps its whole quad.
+    if (filled && sprite.empty()) r.w *= img.fillAmount();
+    // Also drops a panel whose fill amount is 0.
+    if (r.w <= 0 || r.h <= 0) return;
+    Quad quad = quadOf(rt, r, shift);
+    // A scale of 0 on either axis leaves nothing to see, wherever the element is.
+    if (quad.size.x <= 0 || quad.size.y <= 0 || !onScreen(boundsOf(quad))) return;
     DrawItem it;
+    it.quad = quad;
     it.color = color;
-    bool filled = img.imageType() == ImageType::Filled;
     if (sprite.empty()) {
-        // A plain panel: the fill is a narrower quad, left edge fixed.
         it.kind = DrawItem::Kind::Fill;
-        if (filled) r.w *= img.fillAmount();
     } else {
         it.kind = DrawItem::Kind::Sprite;
         it.sprite = sprite.asset();
         if (filled) it.fill = img.fillAmount();
     }
-    // Also drops a panel whose fill amount is 0.
-    if (r.w <= 0 || r.h <= 0) return;
-    it.quad = quadOf(rt, r);
-    // The shift is in screen pixels, so it is added after the conversion from element units.
-    it.quad.center = it.quad.center + shift;
     out.items.push_back(std::move(it));
 }
 
 void UiPainter::text(RectTransform& rt, Rect r, const Text& txt, Vec2 shift, DrawList& out) {
     if (txt.text().empty() || txt.color().a <= 0) return;
+    Quad quad = quadOf(rt, r, shift);
+    quad.rotation = 0;  // texts are drawn upright
+    quad.flipX = quad.flipY = false;
+    // Only the vertical scale counts: size 20 at a y scale of -1.5 gives 30.
+    float fontSize = txt.fontSize() * std::abs(rt.transform().lossyScale().y);
+    // A quad without area does not rule a text out, as the line may run out of it.
+    if (fontSize <= 0 || !onScreen(reachOf(quad, txt.text().size(), fontSize))) return;
     DrawItem it;
     it.kind = DrawItem::Kind::Text;
-    it.quad = quadOf(rt, r);
-    it.quad.center = it.quad.center + shift;
-    it.quad.rotation = 0;  // texts are drawn upright
-    it.quad.flipX = it.quad.flipY = false;
+    it.quad = quad;
+    // Taken only now, so a text that is left out uses up no spare buffer.
     it.text = out.takeText(txt.text().size());
     it.text.assign(txt.text());
-    // Only the vertical scale counts: size 20 at a y scale of -1.5 gives 30.
-    it.fontSize = txt.fontSize() * std::abs(rt.transform().lossyScale().y);
+    it.fontSize = fontSize;
     it.color = txt.color();
     switch (txt.alignment()) {
         case TextAlign::Left:
